When the demo directory cannot be read, or memory runs out, GetActiveDomain, GetPreferredDomainControllers, GetTrustedDomains and GetMachineAccountDN return an error but leave the caller's deallocator unset. The last three also leave the result pointer as it was. A caller that releases results the same way after success and failure then works with values that were never stored.

Once their parameters are accepted, these four queries should always leave a usable deallocator, even when they fail. After such a failure the last three should also leave a NULL result. Statuses, successful results and the refusal of null parameters stay the same.

The four queries that return memory share one order of work: they check the out-parameters, ask the directory, copy the answer, and store the deallocator as their last statement. Everything between the check and that statement can throw. AwaitDirectory throws a Failure when the directory file is missing or malformed, and Made throws std::bad_alloc when a copy could not be allocated. Answer turns either exception into a status, so the caller gets a proper error number, but the final assignment never runs.

That matters because of the plug-in interface. It says that an operation returning memory also stores a deallocator, and that the library hands the returned pointer to it exactly once, also when the pointer is NULL. It does not say that this happens only after status 0, and the later LookupAccount extension explicitly releases after a failure. GetActiveDomain is the exception to the single call, because its two names are released separately and only when they are not NULL. I have not established whether the library skips the release on an error, so the plug-in should not depend on it.

Take GetMachineAccountDN with the directory file missing. Under the present lines AwaitDirectory throws, the status is 2 (kFileNotFound), and both *dn and *deallocator keep whatever the caller had in them. If those variables were uninitialised, a shared release path calls an indeterminate function pointer with an indeterminate argument. With the new order the status is still 2, but *dn is NULL and *deallocator is FreeString. FreeString accepts NULL, so the release does nothing.

GetActiveDomain shows the same gap through memory. Suppose the first CopyString succeeds and the second returns NULL. Made throws, the OwnedString holding the first copy frees it, and the status is 8 (kNotEnoughMemory). The names in *domain are untouched, which is right, but *deallocator is unset as well. Storing FreeString directly after the parameter check closes this without touching the ownership logic: the two release() calls still happen only when both copies exist.

For the other three queries the deallocator alone is not enough. If I stored FreeStrings early and left *names alone, a failure would pair a valid deallocator with a stale pointer, which is worse than the present state for a caller that checks the deallocator first. The result therefore has to become NULL at the same moment. The later assignment from Made only happens once the copy exists, so a failed copy leaves that NULL in place.

The parameter check, the NULL result and the deallocator are the same three steps in GetPreferredDomainControllers, GetTrustedDomains and GetMachineAccountDN, so I put them in one small template, PrepareResult, in an unnamed namespace. It takes the result as T**, which fits char**, char*** and ADDomainNames*** alike. Keeping the three steps together also means that a query cannot clear its result and forget the deallocator. GetActiveDomain does not fit that shape, because it fills a struct instead of storing one pointer, so it keeps its own check and gets a plain assignment.

I considered doing this in Answer, since that is where failures are caught. Answer only knows the operation's name and its body, however, and not the out-parameters or which deallocator belongs to them. It also serves queries such as GetDomainTrustState that return no memory. A catch block in each query that stores the deallocator and rethrows would work too, but it would put the assignment on two paths where one assignment before the risky work is sufficient.

GetActiveDomain must not write to *domain before it has an answer. Its comment promises that an unjoined host gets success with *domain untouched, and the interface says the library presets both names to NULL. Clearing them would probably be harmless, but it would contradict that promise for no gain, so I leave them alone and extend the comment to say that a failure leaves them untouched too. The unjoined case still gets its deallocator, now before the directory is asked.

Null out-parameters keep their present treatment: either one being null ends the call with kInvalidParameter before anything is written. I do not fill in the other parameter in that case, because such a call is a programming error and there is no complete pair to hand back. One visible difference remains for the three pointer results: a caller that had put its own value in the variable now finds NULL after a failure. The values are also written before any wait for an unresponsive directory. The library probably looks at them only once the worker has finished, so I do not expect that earlier write to matter.

A test should start each of the four queries with a sentinel deallocator, and a sentinel result where there is a single pointer, then make the directory file missing. It should expect status 2, a NULL result from the three pointer queries, the preset names unchanged in GetActiveDomain, and a deallocator that can be called with NULL. Another case should cover success, including an unjoined host and an empty preferred list, to show that results and deallocators there are as before. A null out-parameter should still give kInvalidParameter, with the other parameter unwritten.

@@ -1,5 +1,6 @@
 // What the host's membership looks like. The library runs these on worker threads with a
-// time-out, so they wait while the directory is switched to unresponsive.
+// time-out, so they wait while the directory is switched to unresponsive. Those that return memory
+// store the deallocator before they ask the directory, so that it is there after a failure too.
 #include "answer.h"
 #include "directory_file.h"
 #include "names.h"
@@ -7,11 +8,28 @@
 
 namespace demodirectory {
 
+namespace {
+
+// Checks the out-parameters of a query that returns one pointer, and makes them safe to release
+// before anything else can fail: until the query stores its answer, the caller has NULL and a
+// deallocator that accepts it.
+template <class T>
+void PrepareResult(T** result, ADDeallocator* deallocator, ADDeallocator release) {
+    if (result == nullptr || deallocator == nullptr) Refuse(kInvalidParameter);
+    *result = nullptr;
+    *deallocator = release;
+}
+
+}  // namespace
+
 // When the host is not joined, this succeeds without touching *domain and still sets the
-// deallocator. Both copies are owned until both exist, so a failure on the second frees the first.
+// deallocator. A failure to read the directory or to copy the names does the same: *domain keeps
+// the NULLs the library preset. Both copies are owned until both exist, so a failure on the second
+// frees the first.
 ADStatus GetActiveDomain(ADDomainNames* domain, ADDeallocator* deallocator) {
     return Answer("GetActiveDomain", [&] {
         if (domain == nullptr || deallocator == nullptr) Refuse(kInvalidParameter);
+        *deallocator = FreeString;
         Directory const directory = AwaitDirectory();
         DomainRecord const* joined = directory.JoinedDomain();
         if (joined != nullptr) {
@@ -20,16 +38,14 @@
             domain->dnsName = dnsName.release();
             domain->netbiosName = netbiosName.release();
         }
-        *deallocator = FreeString;
     });
 }
 
 // An empty preferred list yields an array that holds only its NULL terminator.
 ADStatus GetPreferredDomainControllers(char*** names, ADDeallocator* deallocator) {
     return Answer("GetPreferredDomainControllers", [&] {
-        if (names == nullptr || deallocator == nullptr) Refuse(kInvalidParameter);
+        PrepareResult(names, deallocator, FreeStrings);
         *names = Made(CopyStrings(AwaitDirectory().host.preferredControllers));
-        *deallocator = FreeStrings;
     });
 }
 
@@ -45,7 +61,7 @@
 // terminator. Each pair is (DNS name, NetBIOS name), the order CopyDomainNames expects.
 ADStatus GetTrustedDomains(ADDomainNames*** domains, ADDeallocator* deallocator) {
     return Answer("GetTrustedDomains", [&] {
-        if (domains == nullptr || deallocator == nullptr) Refuse(kInvalidParameter);
+        PrepareResult(domains, deallocator, FreeDomainNames);
         Directory const directory = AwaitDirectory();
         std::vector<std::pair<std::string, std::string> > names;
         if (DomainRecord const* joined = directory.JoinedDomain()) {
@@ -54,15 +70,13 @@
             }
         }
         *domains = Made(CopyDomainNames(names));
-        *deallocator = FreeDomainNames;
     });
 }
 
 ADStatus GetMachineAccountDN(char** dn, ADDeallocator* deallocator) {
     return Answer("GetMachineAccountDN", [&] {
-        if (dn == nullptr || deallocator == nullptr) Refuse(kInvalidParameter);
+        PrepareResult(dn, deallocator, FreeString);
         *dn = Made(CopyString(AwaitDirectory().host.machineAccount));
-        *deallocator = FreeString;
     });
 }
 
